ChildWaiter only keeps a child for which it can get a pidfd. When pidfd_open fails, for example on a kernel without it or when the process has no descriptors left, Add logs a warning, tries once to collect the child and forgets it. A browser that is still running then becomes a zombie when it closes, and the waiter never counts it.

Such a running child should be waited for like the others: counted as running until it ends, then collected. A long-lived one must not keep the thread busy. Children with a pidfd should be handled as before, and the warning should remain for a process that cannot be waited for.

The gap is in the failure branch of Add. When the pidfd_open syscall returns a negative value, the code logs "cannot watch process", calls waitpid once with WNOHANG, and returns before the push_back. That single call helps only if the child has already ended. For a child that is still running, waitpid returns 0, the result is ignored, and nothing asks about that pid again. It becomes a zombie as soon as it ends.

The failure has several causes, and they deserve different answers. ENOSYS means the kernel is too old, and EMFILE means the process has run out of descriptors. In both cases the child can still be ours and waitpid still works on it. If the pid is not a child of ours, waitpid fails with ECHILD and there is really nothing to wait for. The present branch treats all of these alike, although the result of the waitpid it already makes separates them: 0 means a child that is still running, and anything else means it has ended or cannot be waited for.

So I keep a child whose waitpid returns 0, and store it in children_ with the pidfd of -1 that the failed syscall returned. Child needs no new member for that, and the existing push_back can serve both kinds. The existing comment about the one thing left to do becomes false, so it has to be rewritten. The warning keeps its text but is now logged only when the child is not kept. Since waitpid can overwrite errno, I save the value from pidfd_open first, so that the warning still reports the same cause.

Nothing wakes poll when a child without a pidfd ends, so Run has to ask at intervals. A SIGCHLD handler would announce the end, but the class exists partly to avoid a process-wide handler that takes other code's children. A blocking waitpid would need a thread for each child and would make joining on destruction hard. A timeout on the poll call that Run already makes keeps everything on one thread, and the eventfd can still interrupt the sleep at once.

A fixed interval is a poor fit for what is started here. A launcher often ends almost immediately, while a browser can stay open for hours. I therefore start at 20 ms and double the timeout each time poll returns 0, up to 1000 ms. The sequence is 20, 40, 80, 160, 320, 640 and then 1000. A wakeup through the eventfd sets it back to 20, so a newly added child gets prompt checks even if an older one has slowed the rhythm down. When no child lacks a pidfd, the timeout stays at -1 and the thread sleeps exactly as it does now.

Take a child that runs for 100 ms after Add, on a kernel without pidfd_open. Under the present code, the one waitpid in Add returns 0, the function returns, and the child is a zombie from 100 ms on. Under the new code, the child enters children_ and the thread checks it on the first wakeup, then after roughly 20, 60 and 140 ms. The last of these calls returns the pid, which collects the child, and its entry is erased.

Now take a pid that does not belong to this process and for which pidfd_open fails with ESRCH. At present the warning appears with that errno and nothing is stored. With the new code, waitpid returns -1, so the same warning appears with the saved errno and again nothing is stored. A child of ours that has already ended when pidfd_open fails is also treated as today: it is collected and the warning is logged.

A pid of zero or less needs care, because waitpid then refers to a group of children or to any child. A 0 result would say only that some child is running, and storing such a number would make later checks collect children that were never handed over. I let the single call happen as it does now, but never keep such a value. A positive pid is safe to ask about repeatedly, because an uncollected child holds on to its pid. If other code collects it first, waitpid fails and the entry is dropped instead of staying forever.

The value -1 must not reach code that expects a descriptor. The destructor closes every child's pidfd, so it needs a check there. In Run, only children with a real pidfd go into watched, which means the loop that matches descriptors never matches a -1. The timed check runs on every pass under the same lock and sets collected, just as the descriptor path does.

Callers will notice a few things. A running child without a pidfd now counts in running(), and WaitUntilNoneRunning waits for it, where before both ignored it. No warning is logged for it, since it is in fact watched. Its end can be noticed up to about a second late once the timeout has reached its maximum, so a short WaitUntilNoneRunning can time out just after such a child has ended. Children with a pidfd have no such delay.

A test can force the fallback by constructing the waiter, starting a child, and lowering the soft RLIMIT_NOFILE to the lowest free descriptor number, so that pidfd_open fails with EMFILE. It should check that the child is counted while it runs, that WaitUntilNoneRunning succeeds after it ends, and that waitpid then gives ECHILD. The limit must not go below the number of entries passed to poll, because poll itself then fails with EINVAL. A second case should confirm that a pid which is no child of ours and has no process still gives the warning and is not counted.

@@ -8,11 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How long the thread sleeps between two looks at the children without a pidfd, in
+// milliseconds. The sleep starts short, as a launcher often ends at once, and doubles up to
+// the longest, as a browser can stay open for hours.
+constexpr int kShortestCheckMs = 20;
+constexpr int kLongestCheckMs = 1000;
+
+// Asks without blocking. False once the child has ended, which also collects it, and when
+// there is no such child of this process to wait for.
+bool StillRunning(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == 0;
+}
+
+}  // namespace
 
 ChildWaiter::ChildWaiter() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -23,7 +40,9 @@
     }
     Wake();
     if (thread_.joinable()) thread_.join();
-    for (const Child& child : children_) close(child.pidfd);
+    for (const Child& child : children_) {
+        if (child.pidfd >= 0) close(child.pidfd);
+    }
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -31,11 +50,14 @@
     // Through syscall(): this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0) {
-        // Without a handle on it (the child is not ours, or the kernel is too old) the one
-        // thing left is to collect it if it has ended already.
-        Log::Warning("ChildWaiter: cannot watch process {} (errno {})", child, errno);
-        waitpid(child, nullptr, WNOHANG);
-        return;
+        const int error = errno;  // waitpid may overwrite it
+        // No handle on it: the kernel is too old, descriptors have run out, or it is not ours.
+        // A child that still runs is kept with a pidfd of -1, and Run() asks after it on a
+        // timer. A pid of zero or less stands for several children and is never kept.
+        if (!StillRunning(child) || child <= 0) {
+            Log::Warning("ChildWaiter: cannot watch process {} (errno {})", child, error);
+            return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -65,25 +87,47 @@
 
 void ChildWaiter::Run() {
     std::vector<pollfd> watched;
+    int checkMs = kShortestCheckMs;
     for (;;) {
         watched.assign(1, pollfd{wakeFd_, POLLIN, 0});
+        bool anyWithoutPidfd = false;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            for (const Child& child : children_) watched.push_back({child.pidfd, POLLIN, 0});
+            for (const Child& child : children_) {
+                if (child.pidfd >= 0) {
+                    watched.push_back({child.pidfd, POLLIN, 0});
+                } else {
+                    anyWithoutPidfd = true;
+                }
+            }
         }
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        // The timer is only needed for children whose end no descriptor announces.
+        const int ready = poll(watched.data(), watched.size(), anyWithoutPidfd ? checkMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Log::Warning("ChildWaiter: poll failed (errno {}); children are no longer waited for", errno);
             return;
         }
+        // Nothing happened during the whole sleep: look less often from here on.
+        if (ready == 0) checkMs = std::min(2 * checkMs, kLongestCheckMs);
         if (watched[0].revents & POLLIN) {
+            checkMs = kShortestCheckMs;  // probably a new child, which may end soon
             std::uint64_t count = 0;
             if (read(wakeFd_, &count, sizeof count) < 0) count = 0;  // drained by an earlier pass
         }
         bool collected = false;
         {
             std::lock_guard lock(mutex_);
+            for (auto it = children_.begin(); it != children_.end();) {
+                if (it->pidfd >= 0 || StillRunning(it->pid)) {
+                    ++it;
+                    continue;
+                }
+                // Collected just now, or by other code before us: either way it is gone.
+                it = children_.erase(it);
+                collected = true;
+            }
             for (std::size_t i = 1; i < watched.size(); ++i) {
                 if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 for (auto it = children_.begin(); it != children_.end(); ++it) {
